A robbery's or break-in's result can be shown more than once, but a repeated showing is not handled as one of its own. The lost amount is whatever GameManager booked last, so a lost robbery shown again after a broken vault reports the vault's loss. A result that arrives while the popup is already open also gets only what remains of the earlier result's five seconds. Each repeated showing should report the loss its own incident took, and each result should stay up for its full time. A loss must still be taken only once per incident, and the wording should stay as it is.

The lost branches of ShowResult both work the same way. If the incident has not been settled yet, TakeResult returns true, GameManager::GetLoseMoney books the loss, and Book adds it to the event's m_losses. After that, whether or not anything was booked, LostAmount reads GameManager's LoseMoney, and that value goes to the label and into m_resultText.

The weakness is in that last read. GameManager holds a single m_BLoseMoney for all incidents, while TakeResult is tracked per event. On a first showing the two agree, because GetLoseMoney has just run. On a repeated showing TakeResult returns false, nothing is booked, and LostAmount returns the latest loss of any kind. So the text is right only as long as no other incident has been booked in between.

Take a robbery that books -500 and then a broken vault that books -300. The first robbery result shows "-500" on m_txtLoseRobbery and "Lost 500" in m_resultText, and the vault's result shows "-300". If the robbery's result is shown again now, TakeResult is false, LoseMoney is still -300, and the robbery's panel says "-300". With the new code the same third call shows "-500" and "Lost 500", and the cash and both m_losses totals are the same as after the second call.

The second half of the problem is the timer. The only place that starts CoHide is OnEnable, and OnEnable runs when the component becomes enabled and active, not when ShowResult is called. If one result opens the popup at second 0 and another is shown at second 3 while it is still open, the first timer closes the popup at second 5, so the second result is readable for 2 seconds. With the timer restarted in ShowResult, it closes at second 8.

There is a related case. UIManager reopens a popup whose hide animation is pending or playing, and such a popup has probably not been deactivated yet, so OnEnable would not run again. That showing would then have no running timer at all. Restarting the timer from ShowResult covers this as well, because it depends on the component being active and not on an activation having just happened.

For the amount, I need somewhere to keep an incident's own loss. The event's m_losses looks tempting, but it is a running total: after two lost robberies of 500 and 200 it holds 700, which is not what the last one cost. Reading the text back from the label is no better, since the label is a display object and may be missing in a headless run. A member on the popup would be the usual home, but that means changing the class declaration, and this work can stay inside the implementation file.

So I keep one BookedLoss for robberies and one for the intruder at file scope, each with the positive amount and the address of the event it belongs to. The address is only compared and never dereferenced, so a destroyed event does no harm. A later event that happens to reuse the address is also safe in the normal course: its first lost result with a GameManager present books a fresh loss and overwrites the entry before anything reads it.

The two lost branches have the same structure, so I put the settling into one function template, SettleLoss, which takes the event type as its parameter. It calls GetLoseMoney first, then reads the amount once through LastLoss, adds it to m_losses, stores it in the BookedLoss and returns it. LastLoss keeps the sign change that LostAmount and Book both do today, so that conversion exists in one place. The caller receives a value instead of reading GameManager again for the label and once more for the text.

The conditions around booking have to stay exactly as they are. TakeResult must not be called without a GameManager, because that would use up the result while nothing can be booked, so SettleLoss returns before it gets there. In that case the amount is the same negated default BigNumber as today. I deliberately do not return the kept loss there, since a new, unsettled break-in would then show the loss of the previous one.

When the event object is missing, the present code calls GetLoseMoney on every showing, and I keep that. There is no incident to attach the amount to, so nothing is stored and the freshly booked loss is shown. One more case remains: TakeResult returns false but no amount is kept for that event, which could only happen if something else had consumed the result. Then LastLoss is the fallback, which is what is shown today.

ShowLoss formats the amount once, writes it to the label with the leading minus, and returns the full text for m_resultText. The headline is passed in, and the texts, their keys and the line break between the two parts are the same as now. The won robbery reads its reward from the event's own m_moneyEarn, so it has no such mix-up and its branch stays as it is. The held vault shows no amount.

For the timer, ShowResult calls StopAllCoroutines and starts CoHide again, but only if isActiveAndEnabled is true. A caller that fills the popup before opening it must not start a routine on a hidden component, and OnEnable starts the timer in that case. If a caller opens the popup and fills it in the same frame, the restart replaces a timer that has not advanced, so the closing time should not move. The restart comes after the check for other events, so an event this popup does not present leaves the timer alone.

OnEnable also gets the StopAllCoroutines call. I have not checked whether the engine stops a component's routines when its object is deactivated. If it does not, a popup closed early and reopened would have two timers, and the older one would close the new showing too soon. With the call in both places there is at most one timer either way. Stopping every routine of the component is acceptable because CoHide is the only one the class declares.

A test should lose a robbery, break the vault with a different loss, show the robbery again and expect the robbery's first amount in both m_resultText and the label, with the cash and m_losses unchanged by the third call. A second robbery on the same event should then show its own new loss, which pins down that the kept amount is replaced. For the timer, a test should show a second result a few seconds into the first and check that the popup is still open when the first timer would have ended, and closed kShowSeconds after the second call. A result filled while the popup is hidden should leave RunningCoroutines at zero.

@@ -1,14 +1,16 @@
 /*
  * Runs the robbery's fight bar, the intruder's bar and the popup that tells how an incident ended.
  * The fight bar and the result popup publish themselves under an interface in Awake and withdraw
- * in OnDestroy. ShowResult chooses the panel, has GameManager book a loss where one is due, adds
- * it to the event's total and then reads it back for the text. That order matters, because
- * GameManager's LoseMoney is the shared source of the amount shown. Opening the result popup also
- * starts a timer that closes it and brings back the main menu.
+ * in OnDestroy. ShowResult chooses the panel and settles a lost incident: GameManager books the
+ * loss, which is read back at once, added to the event's total and kept as that incident's own
+ * amount. That order matters, because GameManager's LoseMoney holds just the latest loss of any
+ * incident. A result shown again takes its amount from what was kept. Each showing starts anew the
+ * timer that closes the popup and brings back the main menu.
  */
 #include "popups/PopupIncidents.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "events/IntruderEvent.h"
@@ -23,11 +25,22 @@
 namespace mh {
 namespace {
 
-/// The loss last booked, as a positive amount in short form.
-std::string LostAmount(const GameManager* gm) {
+/// The loss an incident took when its result was booked.
+struct BookedLoss {
+    const void* incident = nullptr;  ///< whose loss it is; compared, never followed
+    BigNumber amount;                ///< as a positive amount
+};
+
+// The last loss of each kind of incident. GameManager remembers one loss for all of them, so a
+// result shown again after another incident was booked needs its own.
+BookedLoss s_robberyLoss;
+BookedLoss s_intruderLoss;
+
+/// The loss GameManager booked last, as a positive amount; zero without a GameManager.
+BigNumber LastLoss(const GameManager* gm) {
     BigNumber lost = gm ? gm->LoseMoney() : BigNumber();
     lost.Times(-1);  // the loss is booked as a negative sum
-    return lost.To3LengthString();
+    return lost;
 }
 
 /// Puts `o` at local x `x`: a UI element by its anchored position, which its
@@ -45,14 +58,35 @@
     o->transform()->SetLocalPosition(p);
 }
 
-/// Adds the loss just booked to an incident's total.
-void Book(BigNumber& total, const GameManager* gm) {
-    // Needs a non-null gm and must follow GetLoseMoney, or it would add an earlier loss. A booked
-    // -500 raises the total by 500.
-    BigNumber lost = gm->LoseMoney();
-    lost.Times(-1);
-    total.Add(lost);
-    total.FixNumber();
+/// Settles a lost incident and gives the amount its result shows. The loss is taken once per
+/// incident, however often it is shown; without an event object every showing takes one.
+template <typename Incident>
+BigNumber SettleLoss(GameManager* gm, EventName event, Incident* incident, BookedLoss& booked) {
+    // TakeResult is asked only when gm exists, so a result is not used up while nothing can be
+    // booked.
+    if (!gm) return LastLoss(gm);
+    if (!incident || incident->TakeResult()) {
+        // Must run before LastLoss, which reads the amount it books.
+        gm->GetLoseMoney(event);
+        const BigNumber lost = LastLoss(gm);
+        if (incident) {
+            // A booked -500 raises the total by 500.
+            incident->m_losses.Add(lost);
+            incident->m_losses.FixNumber();
+            booked = {incident, lost};
+        }
+        return lost;
+    }
+    // An earlier showing settled it. With no amount kept for this event, the last booked loss is
+    // the best there is.
+    return booked.incident == incident ? booked.amount : LastLoss(gm);
+}
+
+/// Shows a loss on its label and gives the result as one text, `ending` on the first line.
+std::string ShowLoss(plat::Text* label, const std::string& ending, BigNumber lost) {
+    const std::string amount = lost.To3LengthString();
+    SetWidgetText(label, "-" + amount);
+    return ending + "\n" + PopupText("UI_PopUp_Incident_Lost", "Lost") + " " + amount;
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
 }
 
 void PopupResultEvent::OnEnable() {
+    // A timer left over from an earlier showing must not close this one.
+    StopAllCoroutines();
     StartCoroutine(CoHide());
 }
 
@@ -138,6 +174,12 @@
     GameManager* gm = GameManager::Instance();
     // Other events leave the panels and m_resultText untouched.
     if (eventName != EventName::ROBBERY && eventName != EventName::INTRUDER) return;
+    // A popup that is open already gets no OnEnable for this result, so its time starts anew here.
+    // A hidden one starts its timer when it opens.
+    if (isActiveAndEnabled()) {
+        StopAllCoroutines();
+        StartCoroutine(CoHide());
+    }
     const bool robberyShown = eventName == EventName::ROBBERY;
     ShowWidget(m_Robbery, robberyShown);
     ShowWidget(m_Intruder, !robberyShown);
@@ -155,15 +197,9 @@
                            earned.To3LengthString();
             return;
         }
-        // The loss is taken once per robbery, however often it is shown.
-        if (gm && (!robbery || robbery->TakeResult())) {
-            // Must run before Book and LostAmount, which both read the amount it books.
-            gm->GetLoseMoney(EventName::ROBBERY);
-            if (robbery) Book(robbery->m_losses, gm);
-        }
-        SetWidgetText(m_txtLoseRobbery, "-" + LostAmount(gm));
-        m_resultText = PopupText("UI_PopUp_Robbery_Lost", "The robbers got away.") + "\n" +
-                       PopupText("UI_PopUp_Incident_Lost", "Lost") + " " + LostAmount(gm);
+        const BigNumber lost = SettleLoss(gm, EventName::ROBBERY, robbery, s_robberyLoss);
+        m_resultText = ShowLoss(m_txtLoseRobbery,
+                                PopupText("UI_PopUp_Robbery_Lost", "The robbers got away."), lost);
         return;
     }
     IntruderEvent* night = IntruderEvent::Find();
@@ -176,15 +212,10 @@
                        PopupText("UI_PopUp_Intruder_Held_Info", "The intruder left empty-handed.");
         return;
     }
-    if (gm && (!night || night->TakeResult())) {
-        // TakeResult is asked only when gm exists, so a result is not used up while nothing can be
-        // booked.
-        gm->GetLoseMoney(EventName::INTRUDER);
-        if (night) Book(night->m_losses, gm);
-    }
-    SetWidgetText(m_txtLoseIntruder, "-" + LostAmount(gm));
-    m_resultText = PopupText("UI_PopUp_Intruder_Broken", "The intruder broke the vault.") + "\n" +
-                   PopupText("UI_PopUp_Incident_Lost", "Lost") + " " + LostAmount(gm);
+    const BigNumber lost = SettleLoss(gm, EventName::INTRUDER, night, s_intruderLoss);
+    m_resultText =
+        ShowLoss(m_txtLoseIntruder,
+                 PopupText("UI_PopUp_Intruder_Broken", "The intruder broke the vault."), lost);
 }
 
 }  // namespace mh
